The hand-driven motion tests put one holder on a list at a time, so they would still pass if one holder's motion disturbed another's. In real use, holders slide together and share the lists.

We want tests in which several holders move at once, on both the timed list and the step list. They should pin positions, arrivals and end messages when targets, start times or activity differ. Suspension is also untested against a running worker: while it is held off, no holder may move, and once it is resumed the pending motions must finish. Existing checks keep their meaning.

The tests that drive passes by hand use one `Rig` and at most one `Mobile`. With a single holder, the lists inside `GLMotionType` never contain two live items during such a pass. A mistake that mixes up two items therefore cannot show: a start stamp shared by the whole list, an end message taken from the wrong item, or a pass that stops at the first holder it cannot move.

That matters because the controller keeps its motions in two vectors, `m_vTimedMoves` and `m_vStepMoves`, and each item carries its own target, message and start tick. Independence between items is the point of that layout, so the tests should state it directly.

For the timed list I use three holders, all at 256 per unit, which is one pixel per 20 ms. Holder `a` goes to 5, `b` goes to 20 and `c` goes to 10. The first two are added before the first pass and `c` after it, so `c` gets its stamp one pass later. This gives different targets and different starts in one short scenario.

The expected numbers follow from the timing rule. After the second pass `a` and `b` have run for 50 ms, which is two whole units, so both stand at 2, while `c` has only been stamped and has no moves. After the third pass `a` has had 100 ms, or five units, and stands on its target with one message posted. After the fourth pass `b` has had 150 ms and is at 7, while `c` has had 100 ms and is at 5.

The fourth pass is the useful one. If `c` were measured from the stamp of the other two, it would stand at 7 instead of 5, and the test would fail. A lone holder can never expose that, since there is no second start to confuse it with.

Five more passes finish the rest. Holder `c` reaches 10 after 200 ms of its own time and `b` reaches 20 after 400 ms, so the order of arrival is `a`, `c`, `b`. The `lParam` values 1, 3 and 2 in that order show both that every holder ends once and that each message belongs to the holder that arrived. The final positions 5, 20 and 10 show that an arrived holder stays where it landed.

I deliberately check `b` and `c` in the pass after `a` arrives, not in the same pass. A timed position comes from the total time since the start, so the later value is fully determined. Whether an item directly behind a finished one also moves in that very pass is a finer promise that I would rather not fix by accident here.

The second case is a holder that is inactive while another one moves. I add the waiting holder first, because a pass that gave up at an inactive item would then never reach the moving one. The moving holder must be at 2 and then at 5 and post its own message, with the waiting holder still on the list and unmoved. When the waiting holder becomes active, one pass stamps it and the next takes it to 2, which shows that its clock did not start with its neighbour's.

The step list needs the same treatment, but the present test builds its `MotionItem` by hand and pushes it between `SuspendWorker` and `ResumeWorker`. Copying that block for every holder would bury the scenario. I move it into the rig as `AddStep`, which takes whole pixels and multiplies by 256. For the existing test, `AddStep(m, 10, 4, kEnd, 0)` yields a `targetX` of 2560 and a `stepX` of 1024, exactly what `10 * 256` and `4 * 256` give today, so its expectations of 4, 8 and 10 still apply.

The new step test puts a slow holder, 16 pixels at 3 a pass, in front of a fast one, 10 pixels at 4 a pass. After three passes the slow one is at 9 and the fast one is held at 10 with its message posted. Three further passes would take the slow one to 18, so it is held at 16 and posts second. Both targets are overshot on purpose, because the existing step test already establishes that a step past the target lands on it.

The remaining gap is suspension. In the rig there is no worker thread, so the `SuspendWorker` call there proves nothing about holding a worker off. The worker runs its passes under the same gate that `SuspendWorker` takes, and that gate is re-entrant, so the test thread can suspend, call `AddMotion` for two holders and keep the gate. I then advance the driven tick by 50 twenty times with a short real sleep each time, which gives an unsuspended worker ample chance to stamp and move. With the worker held off, both holders must have no moves and the sink must be empty.

Inside the suspended stretch I use only `EXPECT_EQ`. An `ASSERT_EQ` that failed there would return from the test before `ResumeWorker`, and the worker could stay blocked while the controller is being destroyed. The final positions are read after the controller's block has closed, as the existing threaded test does with `a.x`.

After resuming, the test has to wait for two messages, and the existing threaded test already has such a loop for one. I turn it into `WaitForPosts` with a count. For a count of 1, `sink.Count() < count` is true in exactly the same case as `sink.Count() == 0`, so the old test waits as before, with the same ten-second real-time deadline and the same 10 ms tick advance. The helper only returns at the deadline and leaves judgement to the checks that follow, so a stuck worker still fails on the count of messages.

The file uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly now that the rig depends on them. I considered making the rig create and own a set of holders, but named local `Mobile` objects keep each expected number next to the holder it describes. They are declared after the rig, as `m` is today, and that is safe because no worker runs there and passes happen only inside `RunOnce`.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "RecordingSink.h"
 #include "widgets/GLMobileBase.h"
@@ -43,9 +45,35 @@
         now += 50;
         ASSERT_TRUE(motion.RunOnce());
     }
+
+    // Puts a horizontal motion on the step list. Target and step are in whole pixels here; the
+    // item holds them in 1/256 pixel.
+    void AddStep(Mobile& m, int targetX, int stepX, UINT message, LPARAM lParam) {
+        auto item = std::make_unique<MotionItem>();
+        item->object = &m;
+        item->targetX = targetX * 256;
+        item->stepX = stepX * 256;
+        item->message = message;
+        item->lParam = lParam;
+        // The list is edited directly rather than through AddMotion, so the edit stands between
+        // SuspendWorker and ResumeWorker. The list then owns the item.
+        motion.SuspendWorker();
+        motion.m_vStepMoves.push_back(std::move(item));
+        motion.ResumeWorker();
+    }
 };
 
 constexpr UINT kEnd = 0x3000;
+
+// Advances the tick until the worker has posted count messages. The deadline uses real time, so a
+// stuck worker fails the test instead of hanging it; the motion itself runs on the driven tick.
+void WaitForPosts(RecordingSink& sink, std::atomic<DWORD>& now, size_t count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sink.Count() < count && std::chrono::steady_clock::now() < deadline) {
+        now += 10;
+        std::this_thread::yield();
+    }
+}
 
 }  // namespace
 
@@ -82,6 +110,37 @@
     EXPECT_EQ(r.motion.FindMotion(&m), -1);
 }
 
+// Each motion has its own start, target and message, so one holder's arrival or late start leaves
+// the others on their way.
+TEST(Motion, HoldersOnTheTimedListMoveIndependently) {
+    Rig r;
+    Mobile a, b, c;
+    POINT from{0, 0}, toA{5, 0}, toB{20, 0}, toC{10, 0}, step{256, 0};
+    r.motion.AddMotion(&a, &from, &toA, &step, kEnd, 1);
+    r.motion.AddMotion(&b, &from, &toB, &step, kEnd, 2);
+    r.Pass();  // stamps a and b
+    r.motion.AddMotion(&c, &from, &toC, &step, kEnd, 3);
+    r.Pass();  // stamps c
+    EXPECT_EQ(a.x, 2);
+    EXPECT_EQ(b.x, 2);
+    EXPECT_EQ(c.moves, 0) << "c starts one pass later";
+    r.Pass();
+    EXPECT_EQ(a.x, 5) << "100 ms = 5 units: on the target";
+    EXPECT_EQ(r.sink.Count(), 1u);
+    r.Pass();
+    EXPECT_EQ(b.x, 7) << "150 ms after its own start";
+    EXPECT_EQ(c.x, 5) << "100 ms after its own start";
+    for (int i = 0; i < 5; ++i) r.Pass();
+    EXPECT_EQ(a.x, 5);
+    EXPECT_EQ(b.x, 20);
+    EXPECT_EQ(c.x, 10);
+    auto posted = r.sink.Take();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[0].lParam, 1);
+    EXPECT_EQ(posted[1].lParam, 3) << "c has the shorter way and arrives before b";
+    EXPECT_EQ(posted[2].lParam, 2);
+}
+
 TEST(Motion, PassesRunOnlyEveryPeriod) {
     Rig r;
     r.now += 49;
@@ -113,6 +172,30 @@
     r.Pass();
     EXPECT_EQ(m.y, 10) << "jumps forward by the time that passed (200 ms)";
     EXPECT_EQ(m.x, 0) << "the still axis is never touched";
+}
+
+TEST(Motion, InactiveHolderDoesNotHoldUpTheOthers) {
+    Rig r;
+    Mobile waiting, moving;
+    POINT from{0, 0}, to{5, 0}, step{256, 0};
+    // The waiting holder comes first, so each pass meets it before the moving one.
+    r.motion.AddMotion(&waiting, &from, &to, &step, kEnd, 1);
+    r.motion.AddMotion(&moving, &from, &to, &step, kEnd, 2);
+    waiting.active = FALSE;
+    r.Pass();  // stamps the moving holder only
+    r.Pass();
+    EXPECT_EQ(moving.x, 2);
+    r.Pass();
+    EXPECT_EQ(moving.x, 5);
+    EXPECT_EQ(waiting.moves, 0);
+    EXPECT_NE(r.motion.FindMotion(&waiting), -1);
+    auto posted = r.sink.Take();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].lParam, 2);
+    waiting.active = TRUE;
+    r.Pass();  // stamps the waiting holder
+    r.Pass();
+    EXPECT_EQ(waiting.x, 2) << "its clock did not start with the other holder's";
 }
 
 // A motion without distance must still send the object to its position and post its end. As in a
@@ -157,17 +240,7 @@
 TEST(Motion, StepListAdvancesOneStepPerPass) {
     Rig r;
     Mobile m;
-    auto item = std::make_unique<MotionItem>();
-    item->object = &m;
-    // Targets and steps are in 1/256 pixel here: 10 pixels to go at 4 pixels a pass.
-    item->targetX = 10 * 256;
-    item->stepX = 4 * 256;
-    item->message = kEnd;
-    // The list is edited directly rather than through AddMotion, so the edit stands between
-    // SuspendWorker and ResumeWorker. The list then owns the item.
-    r.motion.SuspendWorker();
-    r.motion.m_vStepMoves.push_back(std::move(item));
-    r.motion.ResumeWorker();
+    r.AddStep(m, 10, 4, kEnd, 0);  // 10 pixels to go at 4 pixels a pass
     EXPECT_EQ(r.motion.FindStepMotion(&m), 0);
     // Step motions have no stamping pass: the first pass already moves. The third would reach 12,
     // is held at 10, and both posts the end and removes the item.
@@ -179,6 +252,53 @@
     EXPECT_EQ(m.x, 10) << "the step passes the target and lands on it";
     EXPECT_EQ(r.sink.Count(), 1u);
     EXPECT_EQ(r.motion.FindStepMotion(&m), -1);
+}
+
+TEST(Motion, HoldersOnTheStepListKeepTheirOwnPace) {
+    Rig r;
+    Mobile slow, fast;
+    r.AddStep(slow, 16, 3, kEnd, 1);
+    r.AddStep(fast, 10, 4, kEnd, 2);
+    for (int i = 0; i < 3; ++i) r.Pass();
+    EXPECT_EQ(slow.x, 9);
+    EXPECT_EQ(fast.x, 10);
+    EXPECT_EQ(r.motion.FindStepMotion(&fast), -1);
+    EXPECT_NE(r.motion.FindStepMotion(&slow), -1) << "only the arrived holder leaves the list";
+    for (int i = 0; i < 3; ++i) r.Pass();
+    EXPECT_EQ(slow.x, 16);
+    EXPECT_EQ(fast.x, 10);
+    auto posted = r.sink.Take();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].lParam, 2);
+    EXPECT_EQ(posted[1].lParam, 1);
+}
+
+// Here a worker is running, so SuspendWorker has something to hold off.
+TEST(Motion, SuspendedWorkerMovesNothingUntilResumed) {
+    std::atomic<DWORD> now{0};
+    RecordingSink sink;
+    Mobile a, b;
+    {
+        GLMotionType motion(&sink, TRUE, 50, 1, [&now] { return now.load(); });
+        POINT from{0, 0}, to{20, 0}, step{256, 0};
+        motion.SuspendWorker();
+        motion.AddMotion(&a, &from, &to, &step, kEnd, 1);
+        motion.AddMotion(&b, &from, &to, &step, kEnd, 2);
+        // Every round makes a pass due and gives the worker real time to try it.
+        for (int i = 0; i < 20; ++i) {
+            now += 50;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // No ASSERT here: returning early would leave the worker suspended.
+        EXPECT_EQ(a.moves, 0);
+        EXPECT_EQ(b.moves, 0);
+        EXPECT_EQ(sink.Count(), 0u);
+        motion.ResumeWorker();
+        WaitForPosts(sink, now, 2);
+    }
+    EXPECT_EQ(sink.Count(), 2u);
+    EXPECT_EQ(a.x, 20);
+    EXPECT_EQ(b.x, 20);
 }
 
 // The worker thread moves objects while this thread edits the lists (checked under TSan).
@@ -199,13 +319,7 @@
             motion.RemoveMotion(&b, FALSE);
             now += 10;
         }
-        // The deadline uses real time, so a stuck worker fails the test instead of hanging it; the
-        // motion itself runs on the driven tick.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (sink.Count() == 0 && std::chrono::steady_clock::now() < deadline) {
-            now += 10;
-            std::this_thread::yield();
-        }
+        WaitForPosts(sink, now, 1);
     }
     auto posted = sink.Take();
     ASSERT_EQ(posted.size(), 1u);
